The header of the tutorial chain tests promises "the level's quest at the end", but the fixture gives the quest panel no level quest, so a chain that never hands the panel back would still pass. Cover that ending: the level's objective and live progress appear once the last step is done and not before, and a later request for an objective leaves them there. Also cover a chain with no dialogues wired, which must still complete, and a run whose remaining targets are zero, which must reach the level's quest in one frame. Existing checks stay.

The comment at the top of this test file lists what it covers, and the last item is the level's quest at the end. The `Chain` constructor gives `display` its description object, its two labels and its `sources`, then moves on to the `SideQuest` component. It never sets `display->mainQuest`, which therefore keeps its null default. The fixture as it stands cannot show a level quest at all.

That matters because `QuestDisplay::ShowMainQuest` is documented to do nothing without a main quest. The `SideQuest` header says that the last step hands the quest panel back to the level's main quest. In this fixture, that hand-over is invisible. If somebody removed it from the chain, the panel would stay on the sawmill step in the game, and these tests would not notice.

The first need is a level quest that the tests control. `MakeMainQuest` builds real ones, but it takes a `LevelQuestData`, and the main-quest kinds may also read goals from a `GameManager`, which this fixture passes as null. A small `MainQuest` subclass next to the `Dialogues` stand-in is simpler and follows the pattern the file already uses. It sets `goalString` to `quest.level` and `goalCount` to 20, and it counts `villas` through the inherited `Progress` helper.

I choose `villas` because it is not among the five counters the chain reads, namely `explored`, `choppedTrees`, `slums`, `wheats` and `sawmills`. The chain clears a step's counter when that step begins, so a level quest that counted one of those could show a number changed by the tutorial itself. With `villas`, any number in the panel comes only from what the test wrote. The target of 20 also differs from every step target, so the text cannot be confused with a step's progress.

I wire the quest in the constructor for every test instead of only in the new ones. A level normally has a main quest, so this brings the fixture closer to the real scene. It should not disturb the existing panel checks: `QuestDisplay` leaves a tutorial step's progress to the chain while `tutorialQuest` is true, and the level quest is shown only through `ShowMainQuest`. The existing test of the step order never reads the panel today, so it gains coverage and loses none.

Take targets `{3, 2, 1, 1, 1}` with `villas` at 4 and let all five steps complete. Under the present lines, `mainQuest` is null, so `ShowMainQuest` has nothing to show and the name label never receives a level objective. Under the new lines, the name label must read `quest.level`, the progress label must read `4/20`, and `tutorialQuest` must be false. The key appears as it is because `GetGoal` returns the key itself when there is no localization sheet.

A single reading after the hand-over would not prove that the progress is live, since showing the quest writes the text once anyway. The test therefore raises `villas` to 7, runs one more frame and expects `7/20`. This also guards against the chain writing a finished step's count over the level's. I infer that the refresh happens in `QuestDisplay::Update`, because its header says that only tutorial steps are refreshed elsewhere.

The hand-over must not come early either. In the ordering test, the point where `tutorialProgress` is 4 is the right place to check this, because only the sawmill step is left there. The new test goes further and calls `NextTutorialObjective` before each step, as happens when a dialogue ends. It checks that the panel is in tutorial mode with that step's `goalString` and a count starting at 0, so the panel really does belong to the tutorial until the last step finishes.

Walking the chain several times by hand would repeat five counter assignments and five frames per test. I add a helper to the fixture that maps a step index to its counter, and another that sets this counter to the step's own `goalCount` and runs a frame. Reading the target from `tutorialQuests` keeps the helper correct for any targets given to the constructor. The existing ordering test keeps its explicit assignments, because its subject is exactly which counters are filled at which moment.

After the chain ends, `NextTutorialObjective` may still be called, since the last step starts a dialogue too and that dialogue ends later. The existing panel test sets `tutorialProgress` by hand and only checks that the log stays silent. Calling it after a real run and checking that the panel still shows the level's quest pins down what the player would see. Without this check, a late call could put a stale tutorial step over the level's objective.

Two further endings deserve a test. The `dialogues` pointer may be absent according to the `SideQuest` header, with the steps still completing, so one test clears it and expects five completed steps, the level's quest in the panel and no recorded dialogue. The other uses targets `{1, 0, 0, 0, 0}` and sets `explored` to 1. Each later step then finds its cleared counter of 0 already at its target, so one frame should finish all five steps, start dialogues 2, 3, 5, 4 and 6, and hand over the panel.

The question of whether the level's quest is showing comes up in several tests, so the fixture answers it in one place by comparing both the `tutorialQuest` flag and the name label. The flag alone would not be enough, since it is false before any objective has been shown. I also include `<array>` and `<string>` directly, because the fixture already takes a `std::array` and the new code uses `std::string` and `std::to_string`. Nothing outside the tests has to change, as every behaviour checked here is one the `SideQuest` and `QuestDisplay` headers already state.

@@ -2,6 +2,8 @@
 // the dialogue each step starts, the quest panel kept up to date, and the level's quest at the end.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -16,6 +18,18 @@
 
 namespace {
 
+// The level's own quest, which the panel goes back to after the tutorial. It counts villas, which no
+// tutorial step reads or clears, so its progress changes only when a test changes it.
+struct LevelQuest : MainQuest {
+    LevelQuest() {
+        goalString = "quest.level";
+        goalCount = 20;
+    }
+    std::string UpdateGoal(const QuestSources& sources) const override {
+        return Progress(sources.counts ? sources.counts->villas : 0, goalCount);
+    }
+};
+
 // Takes the place of the real dialogues and notes each index the chain asks for, so a test can
 // check which dialogues started and in what order.
 struct Dialogues : ITutorialDialogues {
@@ -28,6 +42,7 @@
 struct Chain {
     engine::Engine e;
     Dialogues dialogues;
+    LevelQuest levelQuest;
     StatsManager* stats = nullptr;
     QuestDisplay* display = nullptr;
     SideQuest* chain = nullptr;
@@ -43,6 +58,7 @@
         display->nameText = e.CreateObject("nameText", panel)->AddComponent<engine::Label>();
         display->progressText = e.CreateObject("progressText", panel)->AddComponent<engine::Label>();
         display->sources = {stats, nullptr};
+        display->mainQuest = &levelQuest;
         chain = e.CreateObject("SideQuest")->AddComponent<SideQuest>();
         chain->tutorialQuests = SideQuest::MakeSteps(targets);
         chain->stats = stats;
@@ -52,6 +68,20 @@
         e.Step(0);
     }
     void Frame() { e.Step(1.0f / 60); }
+    // The counter a step reads, in the order of the targets.
+    int32_t& Counter(size_t step) {
+        int32_t* counters[] = {&stats->explored, &stats->choppedTrees, &stats->slums, &stats->wheats,
+                               &stats->sawmills};
+        return *counters[step];
+    }
+    // Does exactly what the running step asks for and lets the chain see it.
+    void Complete(size_t step) {
+        Counter(step) = chain->tutorialQuests[step]->goalCount;
+        Frame();
+    }
+    bool ShowsLevelQuest() const {
+        return !display->tutorialQuest && display->nameText->text == levelQuest.goalString;
+    }
 };
 
 }  // namespace
@@ -79,6 +109,7 @@
     c.stats->sawmills = 1;
     c.Frame();
     EXPECT_EQ(c.chain->tutorialProgress, 4);
+    EXPECT_FALSE(c.ShowsLevelQuest()) << "the sawmill step is still to do";
     c.stats->sawmills = 1;
     c.Frame();
     EXPECT_EQ(c.chain->tutorialProgress, 5);
@@ -118,3 +149,45 @@
     c.chain->NextTutorialObjective();
     EXPECT_FALSE(engine::Log::Contains("Tutorial objective!"));
 }
+
+TEST(SideQuestTest, TheLevelQuestTakesThePanelBackAfterTheLastStep) {
+    Chain c({3, 2, 1, 1, 1});
+    c.stats->villas = 4;
+    for (size_t step = 0; step < c.chain->tutorialQuests.size(); ++step) {
+        // What the end of a tutorial dialogue does: the step's objective goes into the panel.
+        c.chain->NextTutorialObjective();
+        const MainQuest& quest = *c.chain->tutorialQuests[step];
+        EXPECT_TRUE(c.display->tutorialQuest) << "step " << step;
+        EXPECT_EQ(c.display->nameText->text, quest.goalString);
+        EXPECT_EQ(c.display->progressText->text, "0/" + std::to_string(quest.goalCount));
+        c.Complete(step);
+    }
+    EXPECT_TRUE(c.ShowsLevelQuest());
+    EXPECT_EQ(c.display->progressText->text, "4/20");
+    c.stats->villas = 7;
+    c.Frame();
+    EXPECT_EQ(c.display->progressText->text, "7/20") << "the level's progress is live again";
+    // The dialogue of the last step ends later and asks for an objective that does not exist.
+    c.chain->NextTutorialObjective();
+    EXPECT_TRUE(c.ShowsLevelQuest());
+}
+
+TEST(SideQuestTest, TheChainReachesTheLevelQuestWithoutDialogues) {
+    Chain c({3, 2, 1, 1, 1});
+    c.chain->dialogues = nullptr;
+    for (size_t step = 0; step < c.chain->tutorialQuests.size(); ++step) {
+        c.Complete(step);
+        EXPECT_TRUE(c.chain->tutorialQuestCompleted[step]) << "step " << step;
+    }
+    EXPECT_EQ(c.chain->tutorialProgress, 5);
+    EXPECT_TRUE(c.dialogues.started.empty());
+    EXPECT_TRUE(c.ShowsLevelQuest());
+}
+
+TEST(SideQuestTest, ZeroTargetsToTheEndReachTheLevelQuestInOneFrame) {
+    Chain c({1, 0, 0, 0, 0});
+    c.Complete(0);
+    EXPECT_EQ(c.chain->tutorialProgress, 5);
+    EXPECT_EQ(c.dialogues.started, (std::vector<int>{2, 3, 5, 4, 6}));
+    EXPECT_TRUE(c.ShowsLevelQuest());
+}
